The agent waits a fixed 500 ms for each camera's profile answer from the Sensor Board. A board that needs longer can never have its product confirmed, and the limit cannot be changed without a rebuild. Please let an installation raise it through the environment variable SENSOR_BOARD_PROFILE_QUERY_TIMEOUT_MS, accepting whole numbers from 500 to 2000 and using 500 for anything else. The time allowed for re-confirmation after an update and the spacing of recovery attempts must grow with it, so that a longer wait does not cost retries. Without the variable, all timings stay as they are.

The wait for a camera's profile answer is the constant kProfileQueryTimeoutMs, which is 500, and runtime_confirm_product passes it to sensor_board_uart_sdk_query_camera_profile for each of the four cameras. A non-zero result ends the round there. A board that reliably needs 700 ms for one descriptor therefore fails every round at that camera, and trying again does not help, because each new attempt has the same limit. I know of no particular board that behaves like this, but the code leaves an installation no remedy short of a rebuild.

An environment variable is the natural form for this option. The video side of the agent already takes its prefetch timeout from the environment, with an accepted range and a fallback, so an operator meets a familiar pattern. A command-line option would need a new field in agent_options and a new case in its parser, both of which belong to other files. The variable keeps the whole feature beside the code that uses the value.

Replacing only the constant is not enough, because two other limits depend on it without saying so. The post-update loop has a deadline of 12000 ms and at most 12 attempts, with a 500 ms pause after a failed one. If every attempt loses one query and then pauses, that is 12 x (500 + 500), which is exactly 12000. The recovery interval is 2250 ms, which is a full round of 4 x 500 plus 250. Whether or not those sums were intended, they explain why the present numbers fit together, and a longer query time would break both.

The recovery interval is the more awkward of the two. The time of an attempt is stored before the attempt starts, so the interval covers the attempt as well. With a 2000 ms limit, one round can spend 8000 ms waiting. If it starts at 10000, it may end at about 18000, while the fixed interval has already expired at 12250. The next call could then start another round at once, and the spacing would be gone. I therefore derive the interval as one round plus 250 ms, which gives 8250 ms in this example and lets the next attempt start at 18250.

The post-update budget needs the same care. With a 2000 ms limit and the fixed deadline, attempts that lose their first query take 2500 ms each, so only five of them start before 12000, at 0, 2500, 5000, 7500 and 10000. Deriving the budget as 12 x (2000 + 500) gives 30000 ms, so all twelve can start, as they can today with the default. I leave the 2250 ms wait after a successful confirmation alone: it checks that the result holds over time, and a slower answer to a query gives no reason to lengthen it.

I accept 500 to 2000 and nothing below the default. The purpose is to tolerate a slow board, and a smaller value would also shrink both derived limits under what they are today. The upper end is a compromise. A round at 2000 ms can already hold its caller for 8000 ms, and runtime_product_republish runs from the callback that publishes the product state. A recovery started there delays that publication for as long as the round lasts. The present code has the same effect on a smaller scale, and I do not want a setting that stretches it without bound.

For the text itself I use parse_u32_arg, which agent_options.h declares. It accepts a whole unsigned number within a given range and leaves the output untouched otherwise, so a variable that starts at 500 gives the fallback without further code. Its contract also allows hexadecimal and leading-zero octal, which is harmless here: 0750 means 488 in octal, falls below the range and ends up as 500. The header does not promise anything for a null text, so I call the parser only when getenv returns a value.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because the update path and the product-state publisher probably run on different threads. It also means that the query wait, the budget and the interval always come from the same number. Reading the environment at every use would let the three disagree if something changed the variable in between, and this is a property of the hardware that has no reason to change while the agent runs.

The default case comes out as follows. With the variable unset, the query wait is 500, the budget is 12 x 1000 = 12000 and the interval is 2000 + 250 = 2250. A recovery last tried at 10000 is still refused at 11000 and allowed at 12250. With the variable at 1000, the same recovery is refused at 12250, because the interval is now 4250, and goes ahead at 14250. The post-update budget is then 18000 ms.

The number of attempts and the pause after a failure become named constants, because the budget is now computed from them and the loop has to use the same two values. The comments that work through the old numbers have to say that they describe the default, otherwise they become wrong as soon as someone sets the variable. The comment on the recovery function also refers to the old interval constant by name and has to follow.

For callers, the signatures and the return values stay the same. What they can notice is time, and only when the variable is raised: a confirmation may take longer, and so may the re-confirmation that runtime_updates.cpp requests after a restart. Whether a host waiting for the end of an update tolerates a 30000 ms budget still has to be checked before anyone uses the maximum in the field.

A test should pin down that a board answering after about 700 ms is refused with the variable unset and confirmed with it at 1000. It should also cover 499, 2001 and a non-numeric text, which must all behave like the default. Since the value is fixed at first use, each setting needs its own process. For the recovery spacing, a test can run on a replaced clock, because monotonic_ms goes through the replaceable reading, and check the calls just before and at 14250 in the example above.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/agent_log.h"
+#include "core/runtime/agent_options.h"
 #include "core/runtime/exposure_state.h"
 #include "core/runtime/product.h"
 #include "core/runtime/runtime.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-// For one camera. Four are asked in turn, so one confirmation can spend about 4 x 500 = 2000 ms
-// waiting.
-constexpr uint32_t kProfileQueryTimeoutMs = 500;
+// How long one camera may take to answer a profile query. The environment variable
+// SENSOR_BOARD_PROFILE_QUERY_TIMEOUT_MS replaces the default when it holds a whole number in
+// 500..2000; any other text leaves the default. It can only lengthen the wait, so the limits
+// derived from it below never drop under their default values.
+constexpr uint32_t kProfileQueryTimeoutDefaultMs = 500;
+constexpr uint32_t kProfileQueryTimeoutMaxMs = 2000;
+
+// Read once, at the first use, so that the wait and the limits derived from it agree for the life
+// of the process.
+uint32_t profile_query_timeout_ms() {
+  static const uint32_t timeout_ms = [] {
+    uint32_t value = kProfileQueryTimeoutDefaultMs;
+    const char *text = std::getenv("SENSOR_BOARD_PROFILE_QUERY_TIMEOUT_MS");
+    // A refused text leaves value untouched.
+    if (text) {
+      (void)parse_u32_arg(text, kProfileQueryTimeoutDefaultMs, kProfileQueryTimeoutMaxMs, &value);
+    }
+    return value;
+  }();
+  return timeout_ms;
+}
+
+// Four cameras are asked in turn, so one confirmation can spend about this long waiting:
+// 4 x 500 = 2000 ms by default and 4 x 2000 = 8000 ms at most.
+uint32_t profile_round_ms() { return 4 * profile_query_timeout_ms(); }
+
+// The re-confirmation after an update: its attempts and the pause after a failed one.
+constexpr unsigned kPostUpdateAttempts = 12;
+constexpr uint32_t kPostUpdateRetryMs = 500;
+
+// Long enough for each attempt to lose one query and pause after it: 12 x (500 + 500) = 12000 ms
+// by default and 12 x (2000 + 500) = 30000 ms at most.
+uint32_t post_update_budget_ms() {
+  return kPostUpdateAttempts * (profile_query_timeout_ms() + kPostUpdateRetryMs);
+}
 
 const char *state_path(const agent_runtime *rt) {
   return rt->product_state_path_set ? rt->product_state_path : nullptr;
@@ -292,15 +326,17 @@
 }
 
 // Asks each camera over the link instead of trusting the cache, then hands the set to
-// runtime_update_camera_profiles. Without tracking it returns 0 and asks nothing.
+// runtime_update_camera_profiles. Each camera has profile_query_timeout_ms() to answer. Without
+// tracking it returns 0 and asks nothing.
 int runtime_confirm_product(agent_runtime *rt) {
   if (!rt) return -EINVAL;
   if (!rt->product_tracking) return 0;
   if (!rt->sensor_board || rt->product_blocked.load()) return -ENODEV;
   sensor_board_camera_profile records[4];
   std::memset(records, 0, sizeof records);
+  const uint32_t timeout_ms = profile_query_timeout_ms();
   for (unsigned cam = 0; cam < 4; cam++) {
-    int rc = sensor_board_uart_sdk_query_camera_profile(rt->sensor_board, cam, kProfileQueryTimeoutMs,
+    int rc = sensor_board_uart_sdk_query_camera_profile(rt->sensor_board, cam, timeout_ms,
                                                         &records[cam]);
     // One missing answer ends the round: a partial set is not judged, since the empty record would
     // look like an absent camera. It does not block, so the caller may try again.
@@ -336,15 +372,15 @@
 
 int runtime_reconfirm_product_after_restart(agent_runtime *rt) {
   if (!rt || !rt->sensor_board) return -ENODEV;
-  const uint64_t deadline = monotonic_ms() + 12000;
+  const uint64_t deadline = monotonic_ms() + post_update_budget_ms();
   // Whichever limit comes first ends the loop. Leaving query time aside, twelve quick failures
-  // take 12 x 500 = 6000 ms. Confirmations that do not hold take 2250 ms each, so the sixth starts
-  // at 11250 ms and its wait is cut at 12000.
-  for (unsigned attempt = 1; attempt <= 12 && monotonic_ms() < deadline; attempt++) {
+  // take 12 x 500 = 6000 ms. Confirmations that do not hold take 2250 ms each, so with the default
+  // budget of 12000 ms the sixth starts at 11250 ms and its wait is cut at 12000.
+  for (unsigned attempt = 1; attempt <= kPostUpdateAttempts && monotonic_ms() < deadline; attempt++) {
     int rc = runtime_confirm_product(rt);
     agent_log("orvex-agent: post-OTA inventory attempt=%u rc=%d known_mask=0x%x\n", attempt,
                  rc, static_cast<unsigned>(rt->known_camera_mask.load()));
-    const uint64_t wait_until = monotonic_ms() + (rc == 0 ? 2250 : 500);
+    const uint64_t wait_until = monotonic_ms() + (rc == 0 ? 2250u : kPostUpdateRetryMs);
     // Sleeps in 50 ms slices so that the overall deadline can cut the wait short.
     while (monotonic_ms() < wait_until && monotonic_ms() < deadline) {
       struct timespec ts{0, 50 * 1000000L};
@@ -368,8 +404,12 @@
 
 namespace {
 
-// Between two re-confirmation attempts, as between the post-update ones.
-constexpr uint64_t kRecoveryIntervalMs = 2250;
+// What is left between two re-confirmation attempts when the first one uses up its whole round.
+constexpr uint32_t kRecoveryPauseMs = 250;
+
+// From the start of one re-confirmation attempt to the start of the next: 2000 + 250 = 2250 ms by
+// default. It covers a whole round of queries, so a longer query time-out keeps attempts apart.
+uint64_t recovery_interval_ms() { return profile_round_ms() + kRecoveryPauseMs; }
 
 // A Sensor Board that stops answering for longer than the heartbeat time-out
 // loses its camera profile cache, and the cached-profile gate then clears the
@@ -379,7 +419,7 @@
 // product it had is confirmed again by the ordinary confirmation: a different
 // product still blocks. Only a product that was confirmed before is recovered
 // here, never while a Sensor Board update owns the board, and at most once
-// every kRecoveryIntervalMs.
+// every recovery_interval_ms().
 bool recover_product(agent_runtime *rt) {
   if (!rt->sensor_board || rt->product_blocked.load() || rt->confirmed_product.load() == 0) return false;
   if (rt->sensor_board_update_busy.load() != 0 || runtime_maintenance_busy(rt)) return false;
@@ -387,10 +427,10 @@
   if (!read_status(rt, &st) || !st.online || (st.crc_form_seen && !st.crc_form_fresh)) return false;
   const uint64_t now = monotonic_ms();
   // A stored 0 means that no attempt was made yet. The test now >= last keeps the unsigned
-  // subtraction from wrapping. With a last attempt at 10000, a call at 11000 is refused and one at
-  // 12250 goes ahead.
+  // subtraction from wrapping. With the default interval and a last attempt at 10000, a call at
+  // 11000 is refused and one at 12250 goes ahead.
   if (rt->product_recovery_ms != 0 && now >= rt->product_recovery_ms &&
-      now - rt->product_recovery_ms < kRecoveryIntervalMs) {
+      now - rt->product_recovery_ms < recovery_interval_ms()) {
     return false;
   }
   // Stored before the attempt, so failed attempts are spaced out as well.
